Options that accept a fixed set of values are not always listed with those values. When a check maps names to values, such as low and high to 0 and 1, the entry either lists no choices at all or lists "low->0", which nobody can type. A set whose members contain a colon, such as 4:3 and 16:9, is not recognised as a set either. In these cases the command table should report a choice with exactly the names a user types, so that the manual page and shell completion can offer them. Plain sets must keep their present result.

The command table learns what an option takes from the parser's type name, which is the type followed by each check, joined by colons. typeParts cuts that string at every colon, and entryOf then looks at each check in turn. A check counts as a set only if its first character is an opening brace and its last is a closing brace. That works for "TEXT:{en,af}", but it fails for two other ways in which a fixed set of values can appear.

The first is a check that maps names to values. CLI11's CheckedTransformer describes itself as "value in {low->0,high->1} OR {0,1}". This text starts with a word instead of a brace, so no branch matches and the entry keeps what the type gave it. For "INT:value in {low->0,high->1} OR {0,1}" the result is kind Number, value name "INT" and no choices. The plain Transformer describes itself as "{low->0,high->1}", which does match, but setMembers only splits at commas. The choices are then "low->0" and "high->1", and the value name is "low->0|high->1". The parser accepts neither text as one of the mapped names.

The second is a colon inside a set. "TEXT:{4:3,16:9}" is cut into "TEXT", "{4", "3,16" and "9}". None of the three pieces after the type has a brace at both ends, so the option is not recognised as a choice. The information is all in the type name, but the split destroys it before entryOf sees it.

I fix the split where it goes wrong, by letting typeParts track brace depth and treating a colon as a separator only at depth zero. Gluing the pieces together again in entryOf would be more awkward, because that code would have to guess which fragments belong to one check. Starting from a single empty part keeps the two properties that the present comment promises: an empty name gives one empty part, so parts.front() always exists, and a trailing colon gives an empty last part. A closing brace at depth zero does not lower the count, so a stray one has no effect on later colons.

For mapped checks, I put the recognition into a small helper that returns the braced set of a check, or an empty string if there is none. A check that is a set by itself comes back whole, under the same condition as today. A check that begins with "value in {" yields the text from that brace up to the one before " OR {". I match this exact wording rather than searching for any brace, because a combined or negated check can also contain a set, and listing its members as the valid choices could be wrong. setMembers then cuts each member at "->", which serves both mapped forms.

With this, the INT example above gives kind Choice, choices "low" and "high", and value name "low|high". "TEXT:{4:3,16:9}" gives the choices "4:3" and "16:9" and the value name "4:3|16:9". "TEXT:{en,af}" still gives "en" and "af", since it has neither an inner colon nor an arrow. The checked mapping also accepts the raw values 0 and 1, but I list only the names, because they are what the mapping exists to offer.

There are two limits. A plain set whose member really contains "->" is now cut at the arrow, because the description does not distinguish it from a mapped member. Also, a check description with an unclosed brace swallows any checks after it, which seems an unlikely description to write. Both the completion and the manual commands read commandTable, so both receive the new choices. It still has to be checked that the completion output quotes a colon properly, since some shells give it a meaning in completion lists.

Tests should pin down an option with a CheckedTransformer, one with a Transformer, and one with a set of ratios, checking kind, choices and value name for each. A mapping whose values contain a colon is worth a case too, because it depends on both the split and the arrow. A case with a set followed by another check would confirm that a colon after the closing brace still separates. The existing plain set, FILE and DIR behaviour should be asserted alongside, since those results must not move.

@@ -11,16 +11,23 @@
 // "TEXT:{en,af}".
 std::vector<std::string> typeParts(const std::string& typeName)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets a trailing colon give an empty last part and an empty name give one empty part,
-    // so the caller's parts.front() always exists. "TEXT:{en,af}" gives "TEXT" and "{en,af}", and
-    // "" gives one "".
-    while (start <= typeName.size()) {
-        const std::size_t colon = typeName.find(':', start);
-        const std::size_t end = colon == std::string::npos ? typeName.size() : colon;
-        parts.push_back(typeName.substr(start, end - start));
-        start = end + 1;
+    // Starting with one empty part lets a trailing colon give an empty last part and an empty name
+    // give one empty part, so the caller's parts.front() always exists.
+    std::vector<std::string> parts(1);
+    // A colon inside braces belongs to a member of a set: "TEXT:{4:3,16:9}" gives "TEXT" and
+    // "{4:3,16:9}".
+    int depth = 0;
+    for (const char c : typeName) {
+        if (c == ':' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        parts.back() += c;
     }
     return parts;
 }
@@ -40,7 +47,26 @@
         }
     }
     members.push_back(member);
+    // A mapped member is written "name->value", and the name is what the user types.
+    for (std::string& name : members) {
+        name = name.substr(0, name.find("->"));
+    }
     return members;
+}
+
+// The braced set of a check, or "" if it has none. A check that maps names to values reads
+// "value in {low->0,high->1} OR {0,1}", and its first set holds the names.
+std::string setOf(const std::string& check)
+{
+    if (check.size() >= 2 && check.front() == '{' && check.back() == '}') {
+        return check;
+    }
+    if (check.rfind("value in {", 0) != 0) {
+        return "";
+    }
+    const std::size_t start = check.find('{');
+    const std::size_t end = check.find("} OR {", start);
+    return end == std::string::npos ? "" : check.substr(start, end - start + 1);
 }
 
 OptionEntry entryOf(const CLI::Option& option)
@@ -73,7 +99,8 @@
         entry.kind = ValueKind::Number;
     }
     // Checks follow the type, and later ones win. FILE and DIR replace the value name, and a set
-    // such as {en,af} gives the Choice kind with the name "en|af".
+    // such as {en,af} gives the Choice kind with the name "en|af". Names mapped to values, as in
+    // {low->0,high->1}, give "low|high".
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& check = parts[i];
         if (check == "FILE") {
@@ -82,9 +109,9 @@
         } else if (check == "DIR") {
             entry.kind = ValueKind::Folder;
             entry.valueName = "DIR";
-        } else if (check.size() >= 2 && check.front() == '{' && check.back() == '}') {
+        } else if (const std::string set = setOf(check); !set.empty()) {
             entry.kind = ValueKind::Choice;
-            entry.choices = setMembers(check);
+            entry.choices = setMembers(set);
             entry.valueName.clear();
             for (const std::string& choice : entry.choices) {
                 entry.valueName += (entry.valueName.empty() ? "" : "|") + choice;
